When a sender breaks a frame off and starts a new one, the decoder loses the new frame. If the break falls after the length digits, the start of the new frame is taken for the old one's payload or sum. Once the mismatch shows, the decoder reports Malformed and drops the rest of the new frame as noise.

The decoder should still report Malformed for the frame that broke off. It should then carry on with a newer frame that is only partly received at that point, so that its remaining bytes complete it. Intact frames and wrong-sum reports must stay as they are.

The decoder takes the payload by count: a payload byte may be anything, STX and ETX included, and the move to State::Sum happens when payload_ reaches length_. That rule is right for binary payloads. It also means that a frame which stops early cannot be noticed while its payload is being read. The missing bytes are taken from whatever comes next on the line, which is often the STX and first bytes of another frame.

The mismatch shows up in one of two places. In State::Sum a byte that is no hex digit gives Step::Malformed, and in State::End anything but ETX does the same. Both set state_ to Idle and forget what was read. Idle drops every byte before an STX without a report, and the newer frame's STX has already been consumed, so the rest of that frame disappears silently.

The smallest example is a frame of type 'i' with length 0000 that stops before its sum, followed by a complete frame of type 'e' with payload "2". The second frame is STX, "e0001258", ETX, because 'e' (0x65), the digits "0001" and '2' add up to 0x158. Today the second STX arrives in State::Sum, is no hex digit, and gives Malformed with the state at Idle. The nine bytes after it are dropped, so the caller gets one Malformed and no frame.

Treating an STX in State::Sum or State::End as a restart would cure that example, and State::Type already does something similar for a second STX. It does not cure the more likely break in the middle of a payload. Take a frame of type 'r' with length 0008 that stops after "ABCD", followed by the same 'e' frame. The payload fills up with STX, 'e', '0', '0', the digits '0' and '1' pass as sum digits, and '2' arrives where ETX is due. By then the STX is six bytes back, so looking at the current byte alone is not enough.

What is needed is still in memory. When either check fails, payload_, digits_ and the current byte together are everything taken since the length digits. I can search those bytes for an STX that begins a frame still in progress, and send the bytes from there through feed again. In the second example the search finds STX, "e00012", which is a whole head with length 1 and its one payload byte. After the replay the decoder waits for the sum, and '5', '8' and ETX then give Step::Frame with type 'e' and payload "2". The caller sees Malformed first and Frame second.

Replaying through feed is better than setting type_, length_ and digits_ by hand, because the state machine stays the single place that sets them. The replay must not produce a report of its own, though, since feed returns one Step per byte and this byte already owes the caller a Malformed. So canStillComplete accepts only bytes that the state machine would answer with More throughout. This also rules out nested recovery, because a replayed byte never reaches a failing check.

That function therefore has to apply the same rules as the states: a printable type, hex length digits, a length of at most kMaxPayload, and hex sum digits. I move the type test into isTypeByte and name the digit counts kLengthDigits and kSumDigits, and use them on both sides. If the two sets of rules drifted apart, the replay could swallow a report or recover again from inside itself, so sharing them matters more here than saving a line.

Several STX bytes may fit. I take the earliest one, because a newer frame may legally carry STX in its own payload, and starting from an inner STX would tear that frame apart. Two STX bytes in a row still work: the first fails because STX is no valid type, and the second is tried next. Each candidate needs only its head and at most two sum digits checked, so even a 4000-byte payload full of STX bytes costs one constant-size check per candidate.

A candidate that already runs past its sum digits is refused. It is either complete or broken, and reporting it would need a second result from the same call, or a Frame in place of the Malformed that callers get today. I prefer to keep the report for the broken frame exactly where it is. The newer frame is picked up when some of it is still to come, and that is also when there are further bytes on which to report it.

There is a cost. A payload that contains an STX followed by a printable byte and four hex digits can look like a frame start, and if that frame is then damaged, the decoder follows the false start and may take bytes of the next real frame. This needs both damage and an unlikely byte pattern, and the frame is only followed as far as its claimed length. Against that, today every newer frame whose STX was swallowed is lost after such a break. I think that is a good trade, and reset() still forgets whatever has been picked up.

A whole frame with a wrong sum stays out of this. In State::End an ETX still leads to sumOk_ and to either Frame or BadSum, with the state at Idle. The ETX in its place suggests that the frame has its proper length and only its content is damaged, so its payload is no place to look for another frame. Likewise, a broken frame with no STX among the bytes taken leaves the decoder in Idle, as now.

The public interface does not need to change. The link code and the simulator both switch on the result of feed, and the sequence Malformed then Frame is one they can already get today from a broken frame followed by a clean one. What they do on Malformed, for instance whether they ask for a repeat or call reset, still has to be checked, but a reset at that point would simply bring back today's behaviour. After Malformed, type() and payload() may now hold parts of the newer frame, which matters to nobody who reads them only after Frame, as the interface describes.

Tests should pin down both examples, each expecting Malformed and then Frame with type 'e' and payload "2". A third should break a frame off before a newer one whose payload itself contains STX, to fix the choice of the earliest start. Others should replace the ETX of a frame with no STX in its payload and check that the next clean frame gives exactly one Frame, and check that a wrong sum is still reported as BadSum when the payload holds something that looks like a frame start.

@@ -5,6 +5,9 @@
  * the type, payload and sum verdict between calls, and reports the result only on the byte after
  * the sum. Both sides sum the type, the length written as four uppercase hex digits, and the
  * payload.
+ * A frame that breaks off after its length digits is reported as Malformed. If a newer frame has
+ * begun among the bytes taken for the broken one and is not complete yet, the decoder goes on with
+ * that newer frame.
  */
 #include "frame_codec.h"
 
@@ -20,6 +23,48 @@
 }
 
 namespace {
+
+constexpr size_t kLengthDigits = 4;
+constexpr size_t kSumDigits = 2;
+// STX, type and length digits.
+constexpr size_t kHeadSize = 2 + kLengthDigits;
+
+// The type must be printable ASCII.
+bool isTypeByte(std::uint8_t byte) { return byte >= 0x20 && byte < 0x7F; }
+
+// Whether the bytes, the first of which is an STX, are a frame that further bytes can complete.
+// The rules are those of Decoder::feed, which answers More to each byte of such a frame.
+bool canStillComplete(std::string_view bytes) {
+  if (bytes.size() > 1 && !isTypeByte(static_cast<std::uint8_t>(bytes[1]))) return false;
+  size_t length = 0;
+  for (char c : bytes.substr(0, kHeadSize).substr(bytes.size() < 2 ? bytes.size() : 2)) {
+    const int value = hexDigitValue(static_cast<std::uint8_t>(c));
+    if (value < 0) return false;
+    length = length * 16 + static_cast<size_t>(value);
+  }
+  if (bytes.size() < kHeadSize) return true;
+  if (length > kMaxPayload) return false;
+  const size_t sumAt = kHeadSize + length;
+  if (bytes.size() <= sumAt) return true;
+  // With a byte after the sum digits the frame is over, well formed or not.
+  if (bytes.size() > sumAt + kSumDigits) return false;
+  for (char c : bytes.substr(sumAt)) {
+    if (hexDigitValue(static_cast<std::uint8_t>(c)) < 0) return false;
+  }
+  return true;
+}
+
+// The part of the bytes from the first STX that begins an unfinished frame; empty if there is none.
+// The first one is taken because the payload of that frame may hold further STX bytes.
+std::string_view unfinishedFrame(std::string_view bytes) {
+  const char stx = static_cast<char>(kStx);
+  size_t at = bytes.find(stx);
+  while (at != std::string_view::npos) {
+    if (canStillComplete(bytes.substr(at))) return bytes.substr(at);
+    at = bytes.find(stx, at + 1);
+  }
+  return {};
+}
 
 // Example: type 'A' with an empty payload sums 0x41 + 4 × '0' (0x30) = 0x101. Its low byte gives
 // "01", so the frame is STX "A000001" ETX.
@@ -51,14 +96,23 @@
 std::string encodeWithWrongSum(char type, std::string_view payload) { return build(type, payload, 0x5A); }
 
 Decoder::Step Decoder::feed(std::uint8_t byte) {
+  // Ends a frame that breaks off after its length digits. The bytes taken for its payload and sum
+  // may hold the start of a newer frame, which is then read again from its STX.
+  const auto breakOff = [this, byte] {
+    // A copy, since feed overwrites payload_ and digits_.
+    const std::string taken = payload_ + digits_ + static_cast<char>(byte);
+    state_ = State::Idle;
+    for (char c : unfinishedFrame(taken)) feed(static_cast<std::uint8_t>(c));
+    return Step::Malformed;
+  };
+
   switch (state_) {
     case State::Idle:
       // Any byte before an STX is dropped without a report.
       if (byte == kStx) state_ = State::Type;
       return Step::More;
     case State::Type:
-      // The type must be printable ASCII.
-      if (byte < 0x20 || byte >= 0x7F) {
+      if (!isTypeByte(byte)) {
         // A second STX starts the frame afresh; anything else is no frame.
         state_ = byte == kStx ? State::Type : State::Idle;
         return byte == kStx ? Step::More : Step::Malformed;
@@ -75,7 +129,7 @@
         return Step::Malformed;
       }
       digits_ += static_cast<char>(byte);
-      if (digits_.size() < 4) return Step::More;
+      if (digits_.size() < kLengthDigits) return Step::More;
       length_ = 0;
       // Example: "0FA0" gives 4000, the largest allowed length, while "0FA1" (4001) is refused
       // below.
@@ -96,12 +150,9 @@
       if (payload_.size() == length_) state_ = State::Sum;
       return Step::More;
     case State::Sum: {
-      if (hexDigitValue(byte) < 0) {
-        state_ = State::Idle;
-        return Step::Malformed;
-      }
+      if (hexDigitValue(byte) < 0) return breakOff();
       digits_ += static_cast<char>(byte);
-      if (digits_.size() < 2) return Step::More;
+      if (digits_.size() < kSumDigits) return Step::More;
       char length[5];
       // The sum is taken over the length written in uppercase, so lowercase length digits on the
       // line count as their uppercase form.
@@ -119,7 +170,9 @@
     }
     case State::End:
       state_ = State::Idle;
-      if (byte != kEtx) return Step::Malformed;
+      // Without the ETX the length was wrong or the frame was cut off, so a newer one may have begun.
+      if (byte != kEtx) return breakOff();
+      // A whole frame with a wrong sum is not searched: its ETX stands where the length puts it.
       return sumOk_ ? Step::Frame : Step::BadSum;
   }
   return Step::More;
